When the device reports a switch to a user mode through its mode selector, the program keeps only the mode. It ignores which factory mode that user mode is based on, although the report carries this. The state tree can then hold a stale base until a block for that mode arrives. A status block does record the base, but leaves the sections that depend on it enabled or disabled as they were. The base and those sections should agree after a selector report, a status block or a mode block. A selector report that changes them should refresh the screen, and a repeated one should not.

A user mode has two facts attached to it: the mode itself and the factory mode it is based on. The tree keeps the second as `basedOnId` on the mode node, and the `enaQ` property of certain parameters depends on it. Three kinds of message can tell us the base, and at present each of them treats it differently. That disagreement is the cause of the problem.

The mode block does the complete job. When `modeByte.basedOn` is not 0, it writes `basedOnId` and then sets `enaQ` on parameters 30 to 34, 38 to 41 and 45 to 48. The value is 1 for any base other than 1, which is CHAT, and 0 for CHAT. The status block does half of the job: it writes `basedOnId` and leaves `enaQ` alone. The selector branch of `applyValue7` does none of it, because it masks a larger value with `0x0C` and uses only what remains.

The bits that this mask drops carry meaning. `modeSelectorValue` is documented as the mode's code OR'ed with `basedOnId - 1` for the user modes, and the codes of modes 1 to 5 are 0, 1, 2, 4 and 8. So in a selector value for mode 4 or 5, the low two bits are the base less one. We build that value when sending, and should read it the same way when receiving.

Take a selector report whose display value is 6, while mode 4 has `basedOnId` 1 in the tree. At present `whole` is 6, the code is 4, the current mode becomes 4, the selector node stores 4, and `basedOnId` stays 1. With the new handling the mode and the stored code are the same, but the low bits give 2, so the base is 3. `basedOnId` becomes 3 and the listed parameters get `enaQ` 1.

The stale base is more than a display matter. Since `modeSelectorValue` reads `basedOnId`, choosing that user mode on the screen later would probably send code 4 with base 1, which tells the device something it has just contradicted. I infer this from how the value is documented, and the sending side should be checked for it.

I want one function that owns the rule, so `recordBase` takes a mode and a base, writes `basedOnId`, and sets `enaQ` on the dependent sections. All three messages call it. The alternative is to copy the two writes into the selector branch and the `enaQ` loop into the status block. That would leave three versions of one rule, which is how they came to differ. A base of 0 means that the message names no base, and the function then returns before it looks up or writes anything.

Decoding the selector becomes its own step, `readSelector`, which returns the code, the mode and the base. I considered calling `decodeModeByte` instead, because it already yields a mode and a base. However, the selector works on a converted display value, stores the code separately and falls back to mode 2 for an unknown code. Keeping its arithmetic in one place preserves those results exactly and only adds the low bits.

The odd inputs need care. A value of 13 masks to 12, which is no mode's code, so the mode falls back to 2. Mode 2 is not a user mode, so `basedOn` stays 0 and no base is recorded, even though the low bits of 13 are set. A value of 3 masks to 0 and means mode 1, again without a base. A non-finite value still becomes 0, and large values are still clamped before the cast to int.

A value of 8 shows the other side of the `enaQ` rule. It means mode 5 with low bits 0, so the base is 1, which is CHAT. The new handling writes `basedOnId` 1 and `enaQ` 0. That clears the flag if an earlier report had based mode 5 on another factory mode. At present the old base and the old flags would both survive such a report.

The refresh behaviour also has to change for the selector. The present code marks the tree edited only if the stored value differs. A report of 4 followed by a report of 6 stores code 4 both times, so the second one would change the base without telling the screen. `recordBase` therefore returns whether anything changed, and `applyModeSelector` calls `markEdited` when it did. The blocks can ignore that result, because both of them mark the tree edited in any case.

To answer that question, `storeInt` compares the old property with the new integer and reports an absent property as a change. It returns false for an invalid node, since writing there has no effect. Without that check, a parameter missing from a tree would look changed on every report, and a repeated selector report would refresh the screen each time. `storeInt` still writes unconditionally to a valid node, as the mode block does today, so a number held as text is replaced by an integer.

The order of writes matters in `applyModeSelector`. `entry` is a reference handed out by the node index, and the index keeps a shared slot for answers it finds without its tables. Looking up more nodes while that reference is still needed could make it refer to a different node. I therefore store the selector value first and only then look up the mode node and its parameters. The selector is a catalogue parameter and probably never uses that slot, but the order costs nothing.

The comparison and write at the end of `applyValue7` move into `storeValue`, because the selector now finishes on its own path and needs the same rule. The jingle check becomes a plain `if`, since the selector path returns before reaching it. Other seven-bit values, jingle reports included, are compared and stored as they were. The selector still returns true, so it still counts as handled.

Tests should pin down the cases that separate the old behaviour from the new. A selector report of 6 should give current mode 4, stored value 4, `basedOnId` 3 and `enaQ` 1 on a parameter such as 30. Repeating it after `deviceEdited` is cleared should leave that flag false, while a report of 4 should set it again and bring `enaQ` back to 0. A report of 13 should select mode 2 and leave the bases of both user modes alone. A status block that names a user mode should set `enaQ` as well as `basedOnId`, and a mode block should give the results it gives now.

@@ -4,8 +4,10 @@
  * group through the node index. It drops BGM pitch reports while that section is off, then
  * dispatches by kind to one applier, and a handled message lights the receive indicator. The value
  * appliers turn device units into display values and mark the tree edited. The block appliers walk
- * a layout of fields, and the status block also sets the current mode. Meter replies touch only
- * the pending meter level.
+ * a layout of fields, and the status block also sets the current mode. A mode selector report, the
+ * status block and a mode block each record the factory mode a user mode is based on, together
+ * with the sections that base lets the user mode switch on. Meter replies touch only the pending
+ * meter level.
  */
 #include "IncomingApplier.h"
 
@@ -55,6 +57,36 @@
     return unit == 0 ? 1 : unit; // a unit of 0 would store infinity
 }
 
+// A selector value for a user mode holds the mode's code in bits 2 and 3, and in the two bits below
+// them the factory mode it is based on, less one.
+constexpr int userModeBits = 0x0C;
+constexpr int basedOnBits = 0x03;
+
+// What a mode selector report says.
+struct SelectorReport
+{
+    int code = 0;    // what the selector node stores
+    int mode = 2;    // the mode that becomes current
+    int basedOn = 0; // 1..4 for the user modes, else 0
+};
+
+SelectorReport readSelector(double v)
+{
+    // A non-finite value becomes 0 and the rest are clamped before the int cast, which would
+    // otherwise overflow.
+    const int whole = std::isfinite(v) ? (int) juce::jlimit(-1.0e9, 1.0e9, v) : 0;
+    SelectorReport report;
+    // Codes 0..2 stand as they are, and larger values keep only the user mode bits, e.g. 13 gives
+    // 12. An unknown code falls back to mode 2.
+    report.code = whole < 3 ? whole : (whole & userModeBits);
+    const int mode = modeIdForCode(report.code);
+    report.mode = mode != 0 ? mode : 2;
+    // E.g. 6 is code 4 (mode 4) with 2 in the low bits, so it is based on factory mode 3.
+    if (isUserMode(report.mode))
+        report.basedOn = (whole & basedOnBits) + 1;
+    return report;
+}
+
 bool isGlobalAddress(int address)
 {
     // An address the catalogue does not know (id 0) is never global, so it is looked up in the
@@ -97,6 +129,66 @@
     // the screen to refresh.
     linkFlags().sendingGate = false;
     linkFlags().deviceEdited = true;
+}
+
+// The default -999 makes a node without a value take the new one. Only a real change is written
+// and marks the tree edited, so a repeated report causes no refresh.
+void storeValue(juce::ValueTree& entry, double v)
+{
+    if (readDouble(entry, Prop::value, -999) != v)
+    {
+        entry.setProperty(Prop::value, v, nullptr);
+        markEdited();
+    }
+}
+
+// Writes an integer property and tells whether the node changed; an invalid node never does.
+bool storeInt(juce::ValueTree& node, const juce::Identifier& prop, int v)
+{
+    if (!node.isValid())
+        return false;
+    const bool changed = !node.hasProperty(prop) || readInt(node, prop, 0) != v;
+    node.setProperty(prop, v, nullptr);
+    return changed;
+}
+
+// The factory mode whose user modes cannot switch on the sections below.
+constexpr int chatMode = 1;
+
+// The parameter ids of the sections whose use depends on the base of a user mode.
+struct IdRange
+{
+    int first;
+    int last;
+};
+constexpr IdRange baseDependentSections[] = {{30, 34}, {38, 41}, {45, 48}};
+
+// Records the factory mode a user mode is based on and tells whether the tree changed. A base of 0
+// means the message names none, and nothing is written.
+bool recordBase(const Groups& groups, int mode, int basedOn)
+{
+    if (basedOn == 0)
+        return false;
+    auto& modeNode = groups.modeNode(mode);
+    bool changed = storeInt(modeNode, Prop::basedOnId, basedOn);
+    // Sections a user mode takes over from a factory mode other than CHAT can be switched on.
+    const int enabled = basedOn != chatMode ? 1 : 0;
+    for (const auto& section : baseDependentSections)
+        for (int id = section.first; id <= section.last; ++id)
+            if (storeInt(groups.param(modeNode, id), Prop::enaQ, enabled))
+                changed = true;
+    return changed;
+}
+
+void applyModeSelector(juce::ValueTree& entry, double v, const Groups& groups)
+{
+    const auto report = readSelector(v);
+    selection().currentMode = report.mode;
+    // Stored before recordBase looks up other nodes, because entry refers into the index.
+    storeValue(entry, report.code);
+    // The code can stay the same while the base changes, and the screen must refresh then too.
+    if (recordBase(groups, report.mode, report.basedOn))
+        markEdited();
 }
 
 bool applyIdentity(const IncomingMessage& m, LinkListener* listener)
@@ -143,30 +235,18 @@
 
     if (id == ParamId::modeSelector)
     {
-        // A non-finite value becomes 0 and the rest are clamped before the int cast, which would
-        // otherwise overflow.
-        const int whole = std::isfinite(v) ? (int) juce::jlimit(-1.0e9, 1.0e9, v) : 0;
-        // Codes 0..2 stand as they are, and larger values keep only bits 2 and 3, e.g. 13 gives
-        // 12. An unknown code falls back to mode 2, and the node stores the code.
-        const int code = whole < 3 ? whole : (whole & 0x0C);
-        const int mode = modeIdForCode(code);
-        selection().currentMode = mode != 0 ? mode : 2;
-        v = code;
-    }
-    else if ((id == ParamId::jingleOn || id == ParamId::jingleOff) && listener != nullptr)
+        // The node stores the code alone; the base goes to the mode's own node.
+        applyModeSelector(entry, v, groups);
+        return true;
+    }
+    if ((id == ParamId::jingleOn || id == ParamId::jingleOff) && listener != nullptr)
     {
         // Nine pads: a position past the last one names no pad.
         if (b8 < jinglePadCount)
             listener->setJinglePad(b8, id == ParamId::jingleOn);
     }
 
-    // The default -999 makes a node without a value take the new one. Only a real change is
-    // written and marks the tree edited, so a repeated report causes no refresh.
-    if (readDouble(entry, Prop::value, -999) != v)
-    {
-        entry.setProperty(Prop::value, v, nullptr);
-        markEdited();
-    }
+    storeValue(entry, v);
     return true;
 }
 
@@ -238,8 +318,8 @@
     const auto modeByte = decodeModeByte(m.fields[0]);
     selection().currentMode = modeByte.mode;
     linkFlags().statusReceived = true;
-    if (modeByte.basedOn != 0)
-        groups.modeNode(modeByte.mode).setProperty(Prop::basedOnId, modeByte.basedOn, nullptr);
+    // The result is not needed: a status block always marks the tree edited.
+    recordBase(groups, modeByte.mode, modeByte.basedOn);
 
     readBlockFields(m, DeviceBlocks::statusLayout, groups, groups.group0);
 
@@ -265,15 +345,8 @@
     // Unlike the status block, a mode block leaves the current mode as it is.
     const auto modeByte = decodeModeByte(m.fields[0]);
     auto& modeNode = groups.modeNode(modeByte.mode);
-    if (modeByte.basedOn != 0)
-    {
-        modeNode.setProperty(Prop::basedOnId, modeByte.basedOn, nullptr);
-        // Sections a user mode takes over from a factory mode other than CHAT can be switched on.
-        const int enabled = modeByte.basedOn != 1 ? 1 : 0;
-        for (const auto& [first, last] : {std::pair{30, 34}, std::pair{38, 41}, std::pair{45, 48}})
-            for (int id = first; id <= last; ++id)
-                groups.param(modeNode, id).setProperty(Prop::enaQ, enabled, nullptr);
-    }
+    // The result is not needed: a mode block always marks the tree edited.
+    recordBase(groups, modeByte.mode, modeByte.basedOn);
     readBlockFields(m, DeviceBlocks::modeLayout, groups, modeNode);
     markEdited();
     // The mode id 1..5 indexes modeReceived, which allModesReceived then checks.
